The policeman tests place him due north of the player every time, so a policeman who merely turned to a fixed southward heading would go unnoticed. Cover shooting range from the east, the west and a slanting direction too, checking distance, stance and facing.

The Policeman helper adds Vector3{0, 0, distance} to the player's position, so each policeman it makes stands along +z from the player. Turning to the player then always means facing -z. A policeman who took that heading as a constant, instead of working it out from where the target stands, would pass any facing check made from that placement. The measured distance has the same weakness, because the x axis never contributes to it.

I give the helper a second parameter, a unit vector from the player towards the policeman, with vec3::forward as its default. Calls that pass only a distance get the same placement as before, since vec3::forward * distance equals Vector3{0, 0, distance}. Moving the man after the helper returns would also work, but his components would already have been enabled at the old place, and each test would have to repeat the position sum. Turning the player instead would prove nothing, because the offset is in world axes.

Take a player at (100, 0, 0). Today Policeman(10) stands at (100, 0, 10), and the direction to the player is (0, 0, -1). With vec3::right he stands at (110, 0, 0) and must face (-1, 0, 0), which a fixed southward heading fails. The slanted side (0.6, 0, -0.8) has length 1, so the distance is still 10, now made up of both x and z, and the expected facing is (-0.6, 0, 0.8).

A new policeman should start with the identity rotation, looking along +z, and none of the three sides makes that the right answer, so a policeman who does not turn at all fails too. PoliceShoot declares a shooting range of 15 m, so at 10 m he should take stance 2 and face the target. The test pins the distance, the stance and the facing after one frame, with a tolerance of 1e-3 for the floating-point values. Each man is destroyed before the next is made, so two of them never act together, and the trace gives the yaw of the side that failed.

@@ -32,11 +32,12 @@
         aim->SetTag("pTarget");
         Frames(1);
     }
-    // A policeman `distance` metres north of the player (wherever the level put him), his launcher a child.
-    PoliceShoot* Policeman(float distance) {
+    // A policeman `distance` metres from the player (wherever the level put him), his launcher a child.
+    // `side` is the unit vector from the player towards him: north unless the test says otherwise.
+    PoliceShoot* Policeman(float distance, const Vector3& side = vec3::forward) {
         Engine::BuildScope build;
         GameObject* man = MakeCharacter("Police(Clone)");
-        man->transform().SetPosition(player->transform().position() + Vector3{0, 0, distance});
+        man->transform().SetPosition(player->transform().position() + side * distance);
         man->AddComponent<NavMeshAgent>();
         // Each call replaces gun, so the count belongs to the policeman made last. A test with two
         // of them cannot read the first one's shots here.
@@ -92,6 +93,20 @@
     EXPECT_EQ(gun->fired, 3);
     EXPECT_EQ(Played("heyYou"), 1);
     EXPECT_EQ(Played("bulletHit_Sound"), 3);
+}
+
+TEST_F(PoliceShootTest, HeFacesThePlayerFromWhicheverSideHeStands) {
+    // He is made looking along +z, which is the right heading for none of these sides.
+    for (const Vector3& side : {vec3::right, vec3::left, Vector3{0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(YawOf(side));
+        PoliceShoot* ps = Policeman(10, side);
+        Frames(1);
+        EXPECT_NEAR(ps->dist, 10.f, 1e-3f);
+        EXPECT_EQ(ps->anim->GetInteger("Police"), 2);
+        EXPECT_LT(Distance(ps->transform().forward(), -side), 1e-3f);
+        Destroy(ps->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PoliceShootTest, WithoutASoundControllerHeStillFiresOnceASecond) {
